Templates read a query's rows by alias, but the report catalog only states in comments the rules that keep aliases right. A repeated number in a report, a sixth kind of studies in a part D sum, or a report key used twice goes unnoticed. A section inserted in the middle of the persons list or the pay order renumbers the sections after it.

Sections of those two reports should keep their numbers when rows are inserted. A report that breaks one of these rules should be marked not ready, with a warning saying why. Today's reports must stay as they are.

The catalog ties each query to its template by a name, the alias. In czescDSumy() the number n goes into both the component name and the alias, so 5 gives SQLRaportCzDQ5 and DBXQuery5. The comment there says that n must be unique within the report, but no code in that function enforces it. If somebody types the same number twice, the report carries two queries under one alias, and which of them the template reads depends on the runner.

The same function has a second silent failure. It always fills rodzaj1 to rodzaj5, and the comment admits that a sixth kind would be dropped. The query would then run without complaint and return a sum that is too small. A wrong figure in a printed report is worse than a report that refuses to run, because nobody has a reason to doubt it.

The third weakness lies in the two table-driven builders, wykazOsob() and polecenieWyplaty(). Both count rows with a local n, so the place of a row in the table decides its alias. In wykazOsob() the row {4, 6, 1} is fourth and becomes DBXQuery4. If I insert a row before it, it becomes DBXQuery5, while the template still expects those persons under DBXQuery4. The comment warns about this, yet a warning in a comment does not help someone who edits only the table.

For the tables, the direct cure is to write the number into the row. I add a first field, numer, and build the component name and the alias from it. The row for titles 4 to 6 becomes {4, 4, 6, 1}. A new row can then take number 6 and stand anywhere, and the other rows keep their aliases. In polecenieWyplaty() this also makes it plain that title 0 with position 7 is section 8 and title 0 with position 6 is section 9.

Explicit numbers bring a risk that counting did not have, because a number can now be repeated. That is the mistake czescDSumy() is already open to, so one check should cover all reports. I put it at the end of makeCatalog(), where every definition has been copied into the list. A check inside each builder would have to be repeated, and it could not see that two reports share a key.

When the check fails, the definition already has a suitable state. ReportDefinition has available, which is false until a report's queries and template are part of the program. Setting it to false keeps the other reports usable and needs no new field. An assertion would stop the whole program in a debug build and do nothing in a release build. Removing the report from the list would make it vanish without explanation, so I keep it in the list and write a qWarning with its key and the reason.

The rules inside one report are few. No two queries may have the same component name, and no two may have the same alias. I test them separately, because they need not follow the same numbering: a query can be given any component name beside any alias. I compare names exactly, as find() does with keys.

The rule for shared SQL needs more thought. Queries with the same sqlTextName() run the same text, so they must bind the same parameter names, whether the run supplies the value, the run may leave it open, or it is a constant. I collect these names for each query, sort them and compare them with those of the earlier query on the same text. A name that occurs twice within one query is also a fault, since a run parameter and a constant would then compete for one placeholder.

That rule also settles the sixth kind without a special case. I let the loop in czescDSumy() run to five or to the number of kinds, whichever is larger. Take a sum for six kinds, the sixth being nsw. Today it binds rodzaj1 to rodzaj5 and loses nsw. With the new loop it also binds rodzaj6 with nsw, so its names differ from those of the other sums on SQLRaportCzDSumy, and the report is held back. For five kinds or fewer the loop still makes exactly five passes, so {nsz, nsw} still gives nsz and then nsw four times, and an empty list still gives five null strings.

There is a limit to accept here. The comparison cannot tell which of two differing queries is wrong, so it names the later one. If the first sum were the one with six kinds, the warning would name the second. The report is held back either way, and the name of the SQL text in the message leads to the right place. I also compare only within one report, because a mismatch between two reports would not show which one to hold back.

Keys are different, because they concern the whole catalog. find() returns the first definition whose key matches, so a second report with that key can never be reached through it. I therefore mark the later one not ready and leave the earlier one alone. The key is recorded even for a report that is not ready, because such a report still takes the key in find(). The query rules, on the other hand, apply only to reports marked available, since an unfinished definition may well be incomplete.

Existing callers should see no difference. The benchmark and the tests loop over ReportCatalog::all(), and the list keeps its type and order. The section numbers I write into the rows equal the positions that the counter gives today, 1 to 5 and 1 to 11, and the rows stay in the same sequence, so the queries also stay in run order. The check runs before makeCatalog() returns, so the finished list is still never changed afterwards and pointers from find() remain valid.

The comments need care, because several of them describe the old behaviour. The remark that a sixth kind would be dropped becomes false, and so does the one that a section's place in the table numbers it. The comment on find() should say what happens to a second report with the same key. The introduction of the file should mention the check, since someone adding a report will look there first.

A test can pin down from outside that every report marked available has distinct aliases and component names, and that keys are distinct across the catalog. It can also check that the titles 4 to 6 section is still SQLRaportUcpBezosQ4 with DBXQuery4, and that title 0 with position 7 still has DBXQuery8. The failing cases are harder to reach, because the checking functions are local to the file and the catalog takes no input. The simplest way to try them is to repeat a number temporarily and confirm that the report turns not ready with the expected warning.

@@ -4,9 +4,15 @@
  * adds queries and flags, and all() keeps the finished list for find() to search. Queries that
  * differ only in constants are generated from small tables or by czescDSumy() and share one SQL
  * text. A template reads a query's rows by alias, so renumbering a query means changing the
- * template too.
+ * template too. Before the list is handed out, holdBackFaulty() checks the names in it: a report
+ * whose queries clash, or whose key is already taken, is marked as not ready and a warning says
+ * why.
  */
 #include "reports/ReportCatalog.h"
+
+#include <QMap>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +37,67 @@
     return d;
 }
 
+// Every parameter name a query binds, sorted, whether the run or a constant supplies the value.
+QStringList boundNames(const ReportQuery& query)
+{
+    QStringList names = query.parameters;
+    names << query.optionalParameters;
+    names << query.fixedParameters.keys();
+    names.sort();
+    return names;
+}
+
+// The first clash among a report's queries, or an empty string when there is none. Component names
+// and aliases must be unique, a query binds each parameter once, and queries that share one SQL
+// text must bind the same parameters.
+QString queryFault(const ReportDefinition& report)
+{
+    QSet<QString> components;
+    QSet<QString> aliases;
+    QMap<QString, QStringList> namesBySql;
+    for (const ReportQuery& query : report.queries) {
+        if (components.contains(query.componentName))
+            return QStringLiteral("two queries are named ") + query.componentName;
+        components.insert(query.componentName);
+
+        if (aliases.contains(query.alias))
+            return QStringLiteral("two queries have the alias ") + query.alias;
+        aliases.insert(query.alias);
+
+        const QStringList names = boundNames(query);
+        QStringList distinct = names;
+        if (distinct.removeDuplicates() > 0)
+            return query.componentName + QStringLiteral(" binds a parameter twice");
+
+        // the first query on an SQL text has nothing to differ from
+        const QString sql = query.sqlTextName();
+        if (namesBySql.value(sql, names) != names)
+            return query.componentName + QStringLiteral(" binds other parameters than an earlier query on ") + sql;
+        namesBySql.insert(sql, names);
+    }
+    return QString();
+}
+
+// Marks every faulty report as not ready and leaves it in its place in the list. Of two reports
+// with one key the later is held back, as find() only ever returns the earlier. The queries of a
+// report that is not ready anyway may be incomplete and are not checked.
+void holdBackFaulty(QList<ReportDefinition>& reports)
+{
+    QSet<QString> keys;
+    for (ReportDefinition& report : reports) {
+        QString fault;
+        if (keys.contains(report.key))
+            fault = QStringLiteral("an earlier report has the same key");
+        else if (report.available)
+            fault = queryFault(report);
+        keys.insert(report.key);
+        if (fault.isEmpty())
+            continue;
+        report.available = false;
+        qWarning("Report %s is held back: %s", qUtf8Printable(report.key), qUtf8Printable(fault));
+    }
+}
+
 // Parts A, B and D of the faculty's report on the execution of teaching tasks.
 ReportDefinition czescA()
 {
@@ -56,15 +123,18 @@
 ReportQuery czescDSumy(int n, QStringList kinds, int stopien)
 {
     // n goes into both names: 5 gives component SQLRaportCzDQ5 with alias DBXQuery5, while the SQL
-    // text stays SQLRaportCzDSumy whatever n is. It must therefore be unique within the report.
+    // text stays SQLRaportCzDSumy whatever n is. It must therefore be unique within the report;
+    // queryFault() finds a number used twice.
     const QString number = QString::number(n);
     QVariantMap fixed{{QStringLiteral("kazdyRodzaj"), kinds.isEmpty() ? 1 : 0},
                       {QStringLiteral("stopien"), stopien}};
-    // There are five parameters, rodzaj1 to rodzaj5, whatever the number of kinds. Spare ones
-    // repeat the last kind, so {nsz, nsw} becomes nsz, nsw, nsw, nsw, nsw, and a sixth kind would
-    // be dropped. With no kinds they are null strings; kinds.last() needs a non-empty list, hence
-    // the test in front.
-    for (int i = 0; i < 5; ++i)
+    // The SQL text has five parameters, rodzaj1 to rodzaj5, whatever the number of kinds. Spare
+    // ones repeat the last kind, so {nsz, nsw} becomes nsz, nsw, nsw, nsw, nsw. A sixth kind is
+    // bound as rodzaj6, which the other sums lack, so queryFault() reports it instead of the kind
+    // being lost from the sum. With no kinds they are null strings; kinds.last() needs a non-empty
+    // list, hence the test in front.
+    const int count = qMax(5, int(kinds.size()));
+    for (int i = 0; i < count; ++i)
         fixed.insert(QStringLiteral("rodzaj%1").arg(i + 1), kinds.isEmpty() ? QString() : kinds.value(i, kinds.last()));
     return {QStringLiteral("SQLRaportCzDQ") + number, QStringLiteral("DBXQuery") + number, wydzialRokSemestr,
             QStringLiteral("SQLRaportCzDSumy"), fixed};
@@ -104,18 +174,22 @@
 {
     ReportDefinition d = define("wykaz-osob", "Uruchom raport Wykaz osób", "frxReportUcpBezos",
                                 "wykaz_osob_bylo_pp_bezosobowy-2");
-    // The first two numbers bound the title, so {4, 6, 1} puts titles 4 to 6 into one section; the
-    // third is 0 only for title 1.
+    // The first number is the section's own: 4 becomes SQLRaportUcpBezosQ4 with alias DBXQuery4,
+    // wherever the row stands, so a new row takes a free number and moves no other alias. The next
+    // two bound the title, so {4, 4, 6, 1} puts titles 4 to 6 into one section; the last is 0 only
+    // for title 1.
     const struct {
-        int tytulOd, tytulDo, obaSemestry;
-    } sections[] = {{1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {4, 6, 1}, {7, 7, 1}};
-    int n = 0;
+        int numer, tytulOd, tytulDo, obaSemestry;
+    } sections[] = {
+        {1, 1, 1, 0},
+        {2, 2, 2, 1},
+        {3, 3, 3, 1},
+        {4, 4, 6, 1},
+        {5, 7, 7, 1},
+    };
     for (const auto& s : sections) {
-        ++n;
-        // The section's place in the table numbers it: the fourth row becomes SQLRaportUcpBezosQ4
-        // with alias DBXQuery4. A row inserted in the middle would shift the aliases of the rows
-        // after it.
-        d.queries.append({QStringLiteral("SQLRaportUcpBezosQ%1").arg(n), QStringLiteral("DBXQuery%1").arg(n),
+        d.queries.append({QStringLiteral("SQLRaportUcpBezosQ%1").arg(s.numer),
+                          QStringLiteral("DBXQuery%1").arg(s.numer),
                           wydzialRokSemestr, QStringLiteral("SQLRaportUcpBezos"),
                           {{QStringLiteral("parTytulOd"), s.tytulOd},
                            {QStringLiteral("parTytulDo"), s.tytulDo},
@@ -131,15 +205,26 @@
 {
     ReportDefinition d = define("polecenie-wyplaty", "Uruchom raport Polecenie wypłaty", "frxReportUcpOs",
                                 "polecenie_wyplaty_bylo_pp_osobowy3");
-    // Row order fixes the aliases and is not sorted by position: {0, 7} is the eighth section,
-    // DBXQuery8, and {0, 6} the ninth, DBXQuery9.
+    // The first number is the section's own and fixes its alias. The sections are not sorted by
+    // position: position 7 is section 8, DBXQuery8, and position 6 is section 9, DBXQuery9.
     const struct {
-        int tytul, stanowisko;
-    } sections[] = {{1, 1}, {1, 2}, {2, 2}, {0, 4}, {2, 3}, {3, 3}, {0, 5}, {0, 7}, {0, 6}, {0, 16}, {0, 17}};
-    int n = 0;
+        int numer, tytul, stanowisko;
+    } sections[] = {
+        {1, 1, 1},
+        {2, 1, 2},
+        {3, 2, 2},
+        {4, 0, 4},
+        {5, 2, 3},
+        {6, 3, 3},
+        {7, 0, 5},
+        {8, 0, 7},
+        {9, 0, 6},
+        {10, 0, 16},
+        {11, 0, 17},
+    };
     for (const auto& s : sections) {
-        ++n;
-        d.queries.append({QStringLiteral("SQLRaportUcpOsQ%1").arg(n), QStringLiteral("DBXQuery%1").arg(n),
+        d.queries.append({QStringLiteral("SQLRaportUcpOsQ%1").arg(s.numer),
+                          QStringLiteral("DBXQuery%1").arg(s.numer),
                           wydzialRokSemestr, QStringLiteral("SQLRaportUcpOs"),
                           {{QStringLiteral("parTytul"), s.tytul}, {QStringLiteral("parStanowisko"), s.stanowisko}}});
     }
@@ -222,6 +307,8 @@
                        {QStringLiteral("SQLRaportAnkietyzacjaQ2"), QStringLiteral("DBXQuery2"), wydzialRokSemestr}};
     ankiety.available = true;
     reports << ankiety;
+    // last, so that it sees every report
+    holdBackFaulty(reports);
     return reports;
 }
 
@@ -236,7 +323,8 @@
 }
 
 // Compares the key exactly, case included, and does not look at available, so a caller that cares
-// has to check that itself.
+// has to check that itself. Of two reports with one key it returns the earlier; the later was
+// marked as not ready when the list was built.
 const ReportDefinition* ReportCatalog::find(const QString& key)
 {
     for (const ReportDefinition& d : all()) {
